The statement rule tests repeat themselves and are harder to follow than they should be. Writing a rule or its criteria to a tree is spelled out separately in several tests. Asking a fresh rule for its last trigger date is coded twice. The expected fiscal quarter is worked out with separate handling for year boundaries, and the four-year sweep nests its schedule loops deep inside the day loop. Please simplify this so that a reader can trust the expectations at a glance. The same schedules and days must still be checked, with the same expected values and mismatch message.

These tests contain three kinds of avoidable work for the reader. The step "write this object to a tree and check that it succeeded" appears in several variants, the question "what is the last trigger date for this schedule" is coded twice, and the expected fiscal quarter is computed with year corrections in two places. None of this gives a wrong result today. The cost is that the expectations are supposed to be obviously right, and at present a reader has to verify bookkeeping first.

I start with the tree writing. The round trip test declares `t`, asserts on `rule.GetPtree(t)`, and later does the same with `again` and `back`. The frequency test wraps the same three steps in a lambda called `written`, and the criteria test repeats them with `out`. Both `StatementReminderRule` and `StatementReminderRuleCriteria` derive from `IPtreeManager`, which declares `GetPtree`, so one helper that takes an `IPtreeManager&` serves both classes without a template.

The helper `Written` returns the tree, so it cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_TRUE`, as the lambda already does. For the round trip and criteria tests this means that a failed write no longer stops the test at that line. The test still fails, because the expectation is recorded. The only difference is that the comparisons after it also run, and they probably add further failures or an exception from `get`. That is acceptable for a case that is already red.

With the helper in place, the frequency test can drop its lambda and read the `frequency` key directly from `Written(rule)`. The expected values do not move: the text "every mnth" still reads as frequency 0 and writes "every week", and frequency 7 still writes an empty string. Each call still performs a real write, which matters because the test goes on to check that the tables have not grown.

The second duplication is in the trigger date tests. `Last` builds a `StatementReminderRule`, calls `SetScheduleDayWithFrequency` with two casts, and returns `GetLastTriggerDate()`. The innermost loop of the sweep does exactly the same. I move these steps into `LastTriggerOf`, together with the remark about the casts, since that remark belongs where the casts are. `Last` keeps its signature and still fixes the clock and stores the preference before it asks the rule.

I considered letting the sweep call `Last` instead of adding a function. That would fix the clock and store the fiscal preference again for every schedule, whereas the sweep stores the preference once per fiscal start and fixes the clock once per day. With over two million checks, that would be needless work. It would also change the hour, because `Last` fixes the clock at 10 and the sweep at 12. A function that touches neither the clock nor the preference suits both callers.

The third point is the calendar that supplies the expected quarter. `Calendar` first computes a start month `qm`, which can come out below 1, and then corrects `qm` and `qy`. After that it walks three months with `m` and `y` and corrects them again when `m` passes 12. These are two hand-written year roll-overs for one idea, in the very code that is meant to be the independent reference.

Counting months from year 0 removes both corrections. The month of a day becomes `x.y * 12 + x.m - 1`, the quarter's start is that number minus the months already elapsed in the quarter, and the walk is a plain loop over three consecutive numbers. Dividing by 12 gives the year, and the remainder plus 1 gives the month. The years in this calendar are positive, so integer division and remainder need no care about negative values.

Take 2024-01-05 with fiscal start 12. Under the present lines, `(1 - 12 + 12) % 3` is 1, so `qm` is 0 and is corrected to month 12 of 2023. The walk then gives offset 31 + 4 = 35 and length 31 + 31 + 29 = 91. Under the new lines the month number is 24288 and the start is 24287, which decodes to December 2023. The same three month lengths are added, so the offset is again 35 and the length 91.

A case without a year boundary behaves the same way. For 2026-02-15 with fiscal start 4, the elapsed count is `(2 - 4 + 12) % 3`, which is 1, so both forms start the quarter in January 2026. The offset is 31 + 14 = 45 and the length is 31 + 28 + 31 = 90. The opposite crossing works as well: with fiscal start 11, a day in November 2025 has start number 24310, and the third month, 24312, decodes to January 2026.

I keep the walk over the months instead of using `DateToDayNumber` or `DateMinusDate` from the host. Those would be shorter still, but the rule under test probably relies on the same date arithmetic, and a shared mistake could then cancel out. `MonthDays` belongs to the test's own calendar, so the reference stays independent of the host.

The last point is the sweep. Inside the loops over fiscal start and day it runs a loop over frequencies, a nested conditional that picks the largest day, and a loop over days, so the comparison sits four loops deep. The set of schedules does not depend on the day or the fiscal start. I therefore build it once, as a list of `ScheduleCase` values from `SchedulesWithinThePeriod`, with the limits 7, 31 and 92 in a small table. The sweep then has a single inner loop over that list.

The list is filled by frequency first and then by day from 1 upwards, which is the order in which the present loops visit the schedules. The first mismatch found is therefore the same one, and the sweep still stops there with the same message text. The list holds 7 + 31 + 92 = 130 entries, so the total of 2,279,160 checks named in the comment after the loops stays correct.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The round trip JSON and the frequency texts cover `Written`. The sweep compares the simplified calendar with the rule for all twelve fiscal starts, including those whose quarters cross a year boundary, so a slip in the month numbering would appear as a mismatch. `checked` must still be counted once per schedule, so that an incomplete list would also be noticed.

@@ -39,6 +39,14 @@
     t.add_child("criterion", criterion);
     t.put("scheduleDay", scheduleDay);
     t.put("frequency", frequency);
+    return t;
+}
+
+// What a rule or its criteria write into an empty tree. A write that reports failure fails the
+// calling test.
+Tree Written(IPtreeManager& source) {
+    Tree t;
+    EXPECT_TRUE(source.GetPtree(t));
     return t;
 }
 
@@ -64,17 +72,14 @@
     c.SetIsCustomerJob(true);
     rule.SetRuleCriteria(c);
 
-    Tree t;
-    ASSERT_TRUE(rule.GetPtree(t));
+    const Tree t = Written(rule);
     EXPECT_EQ(Json(t), R"({"id":"17","setId":"3","templateId":"-4","styleId":"12","scheduleDay":"28",)"
                        R"("frequency":"every quarter","emailPrepDate":"2026-03-05","criterion":{"dateRange":)"
                        R"("previous fiscal quarter-to-date","txnStatus":"open","overdueBy":"-30","itemDetails":"true",)"
                        R"("memo":"false","dueDate":"false","custOrJob":"true"}})");
     StatementReminderRule back;
     ASSERT_TRUE(back.SetPtree(t));
-    Tree again;
-    ASSERT_TRUE(back.GetPtree(again));
-    EXPECT_EQ(Json(again), Json(t));
+    EXPECT_EQ(Json(Written(back)), Json(t));
     EXPECT_TRUE(Failures().empty());
 }
 
@@ -113,18 +118,13 @@
 // as "every week".
 TEST_F(StatementRuleTreeTest, UnknownFrequencyTextsReadAsWeeklyWithoutGrowingTheTable) {
     StatementReminderRule rule;
-    auto written = [&rule] {
-        Tree t;
-        EXPECT_TRUE(rule.GetPtree(t));
-        return t.get<std::string>("frequency");
-    };
     ASSERT_TRUE(rule.SetPtree(RuleTree("0", CriteriaTree(), "3", "every mnth")));
     EXPECT_EQ(rule.GetFrequency(), 0);
-    EXPECT_EQ(written(), "every week");
+    EXPECT_EQ(Written(rule).get<std::string>("frequency"), "every week");
     // Frequency 7 has no entry and writes an empty string. Afterwards both tables still hold three
     // entries, so neither the failed read nor the failed write inserted the missing key.
     rule.SetScheduleDayWithFrequency(3, 7);
-    EXPECT_EQ(written(), "");
+    EXPECT_EQ(Written(rule).get<std::string>("frequency"), "");
     EXPECT_EQ(StatementReminderRule::statementRuleFrequency_map.size(), 3u);
     EXPECT_EQ(StatementReminderRule::statementRuleFrequency_flipMap.size(), 3u);
 }
@@ -163,8 +163,7 @@
     c.SetDateRange(12);
     EXPECT_EQ(c.GetDateRangeString(), "");
     c.SetTxnStatus(-1);
-    Tree out;
-    ASSERT_TRUE(c.GetPtree(out));
+    const Tree out = Written(c);
     EXPECT_EQ(out.get<std::string>("dateRange"), "");
     EXPECT_EQ(out.get<std::string>("txnStatus"), "");
 
@@ -288,26 +287,18 @@
 std::vector<DayFacts> Calendar(Ymd from, Ymd to, int fiscalFirst) {
     std::vector<DayFacts> days;
     for (Ymd x = from;; x = Next(x)) {
-        // Start month of the fiscal quarter that holds x. With fiscal start 4 and February: (2 - 4
-        // + 12) % 3 = 1, so the quarter starts in month 1. With fiscal start 12 and January the
-        // result is 0, which means December of the year before.
-        int qm = x.m - (x.m - fiscalFirst + 12) % 3;
-        int qy = x.y;
-        if (qm < 1) {
-            qm += 12;
-            qy -= 1;
-        }
+        // Months are counted from January of year 0, so a quarter that crosses a year boundary is
+        // still three consecutive numbers: m / 12 is the year and m % 12 + 1 the month. With fiscal
+        // start 4, February is (2 - 4 + 12) % 3 = 1 month into a quarter that starts in January.
+        // With fiscal start 12, January is 1 month into one that starts in December.
+        const int month = x.y * 12 + x.m - 1;
+        const int start = month - (x.m - fiscalFirst + 12) % 3;
         int offset = 0, length = 0;
-        // Walks the quarter's three months, which may cross into the next year. The offset is the
-        // days of the earlier months plus d - 1. With fiscal start 12, 2024-01-05 gets offset 31 +
-        // 4 = 35 and length 31 + 31 + 29 = 91.
-        for (int i = 0, m = qm, y = qy; i < 3; ++i) {
-            if (m == x.m && y == x.y) offset = length + x.d - 1;
-            length += MonthDays(y, m);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+        // The offset is the days of the quarter's earlier months plus d - 1. With fiscal start 12,
+        // 2024-01-05 gets offset 31 + 4 = 35 and length 31 + 31 + 29 = 91.
+        for (int m = start; m < start + 3; ++m) {
+            if (m == month) offset = length + x.d - 1;
+            length += MonthDays(m / 12, m % 12 + 1);
         }
         days.push_back({x, Weekday(x), MonthDays(x.y, x.m), offset, length});
         if (x.y == to.y && x.m == to.m && x.d == to.d) break;
@@ -340,6 +331,29 @@
 
 DateType32 ToDate(Ymd x) { return Date(x.y, x.m, x.d); }
 
+struct ScheduleCase {
+    int frequency, day;
+};
+
+// Each frequency with every day its period can have: 7 weekdays, 31 month days, and 92 days, the
+// longest quarter.
+std::vector<ScheduleCase> SchedulesWithinThePeriod() {
+    const int lastDay[] = {7, 31, 92};
+    std::vector<ScheduleCase> schedules;
+    for (int frequency = 0; frequency <= 2; ++frequency) {
+        for (int day = 1; day <= lastDay[frequency]; ++day) schedules.push_back({frequency, day});
+    }
+    return schedules;
+}
+
+// Asks a fresh rule for its last trigger date, with the clock and the fiscal start as they stand.
+// The casts match the setter's types, so a day of 65535 arrives unchanged.
+DateType32 LastTriggerOf(const ScheduleCase& s) {
+    StatementReminderRule rule;
+    rule.SetScheduleDayWithFrequency(static_cast<unsigned short>(s.day), static_cast<short>(s.frequency));
+    return rule.GetLastTriggerDate();
+}
+
 } // namespace
 
 class LastTriggerDateTest : public ConfigTreeTest {
@@ -350,14 +364,11 @@
         Ctx().CloseCompanyFile();
     }
     // Fixes the clock at `today`, stores the fiscal start preference, and asks a fresh rule for
-    // its last trigger date. The casts match the setter's types, so a day of 65535 arrives
-    // unchanged.
+    // its last trigger date.
     DateType32 Last(int frequency, int day, DateType32 today, int fiscalFirst = 1) {
         Ctx().FixClock(today, 10);
         Ctx().SetPreference(PrefKeys::kFiscalBegin, std::to_string(fiscalFirst));
-        StatementReminderRule rule;
-        rule.SetScheduleDayWithFrequency(static_cast<unsigned short>(day), static_cast<short>(frequency));
-        return rule.GetLastTriggerDate();
+        return LastTriggerOf({frequency, day});
     }
 };
 
@@ -403,6 +414,7 @@
     // year boundaries; every schedule day and fiscal start month. The
     // calendar starts early enough for the walk back from 1 January 2023.
     const Ymd from{2022, 6, 1}, first{2023, 1, 1}, last{2026, 12, 31};
+    const std::vector<ScheduleCase> schedules = SchedulesWithinThePeriod();
     int checked = 0;
     for (int fiscal = 1; fiscal <= 12; ++fiscal) {
         Ctx().SetPreference(PrefKeys::kFiscalBegin, std::to_string(fiscal));
@@ -411,24 +423,17 @@
             const Ymd today = days[t].ymd;
             if (today.y < first.y) continue;
             Ctx().FixClock(ToDate(today), 12);
-            for (int frequency = 0; frequency <= 2; ++frequency) {
-                // Largest day checked for each frequency: 7 weekdays, 31 month days, or 92, the
-                // longest quarter.
-                const int lastDay = frequency == 0 ? 7 : frequency == 1 ? 31 : 92;
-                for (int day = 1; day <= lastDay; ++day) {
-                    StatementReminderRule rule;
-                    rule.SetScheduleDayWithFrequency(static_cast<unsigned short>(day), static_cast<short>(frequency));
-                    const DateType32 want = ToDate(LatestDue(days, t, frequency, day));
-                    const DateType32 got = rule.GetLastTriggerDate();
-                    if (got != want) {
-                        ADD_FAILURE() << "today " << ToDate(today) << " frequency " << frequency << " day " << day
-                                      << " fiscal " << fiscal << ": got " << got << ", want " << want;
-                        // Stops at the first mismatch, so one wrong rule does not report millions
-                        // of failures.
-                        return;
-                    }
-                    ++checked;
+            for (const ScheduleCase& s : schedules) {
+                const DateType32 want = ToDate(LatestDue(days, t, s.frequency, s.day));
+                const DateType32 got = LastTriggerOf(s);
+                if (got != want) {
+                    ADD_FAILURE() << "today " << ToDate(today) << " frequency " << s.frequency << " day " << s.day
+                                  << " fiscal " << fiscal << ": got " << got << ", want " << want;
+                    // Stops at the first mismatch, so one wrong rule does not report millions of
+                    // failures.
+                    return;
                 }
+                ++checked;
             }
         }
     }
